The tests for the app's own window check its two ways of ending unevenly. The close box is tried only against a daemon that answers, and the Quit button only against one that never does. So a close box that hangs on a stuck daemon, or a Quit button that ends without its single offline notice on a healthy one, would go unnoticed. We want both ways of ending checked under both daemon conditions, with every present check kept. A failure should say which way of ending it concerns, and the test names should fit both.

The app without a tray can be ended from its window in two ways: the window's close box and the Quit button in the popup content. The comment on `closingTheWindowEndsTheApp` says the close box ends the app as Quit does, but that test never uses Quit. It closes `fallbackWindow()`, expects exit code 0 from `runUntilQuit`, and expects exactly one `notifyOffline`. The equivalence it states is therefore only half checked.

The other test has the opposite gap. `quitEndsSoonWhileTheDaemonNeverAnswers` calls `neverAnswer()`, waits until the first exchange is pending, and then clicks the button named `quit`. The close box never meets a silent daemon. That is the riskier gap, because closing a window and clicking a button arrive through different Qt events. They probably meet in the same shutdown code, but that is what a test should pin down rather than assume. `SerialQueue` waits for its running task when it is destroyed, and a status request may take 15 seconds by default, so a path that forgot to abandon the exchange would make the user wait.

I could write two more test functions, one for each missing combination. They would repeat nearly all of the setup and the checks, and the copies could drift apart. Qt Test already has data rows for this case, so I make both existing tests data-driven over the way of ending. The daemon's behaviour stays the difference between the two functions, because the silent case has its own setup and its own checks after the event loop returns.

The rows come from one helper, `addEndingRows`, which both `_data` functions call. It has a single column, `byCloseBox`, with the rows "close box" and "Quit button". I considered an enum for the column, but on Qt 5 a custom type in `addColumn` needs a metatype declaration outside the anonymous namespace and before its first use. A bool needs none of that, and the row names keep the output readable: Qt Test prints the row name with a failure, so it is clear which way of ending broke.

The action itself goes into `endFromWindow`, which closes the window or clicks the button. The button lookup moves into `quitButton`, so both tests find it by the same object name. The present `QVERIFY(quit)` must not get lost in this, since a missing button should be a clean failure and not a null dereference inside the event loop. Both tests therefore verify `quitButton` before they start the loop, in the close-box row as well, where the check costs nothing.

Take the test with the answering daemon. Today it has one run, which closes the window and expects 0 and a `notifyOffline` count of 1. With the rows, `byCloseBox` true gives exactly that run again, and `byCloseBox` false clicks Quit and expects the same 0 and 1. In the silent test, `byCloseBox` false repeats the present click, while `byCloseBox` true closes the window with the first exchange still unanswered. The checks after the loop apply to both rows.

The clock still starts immediately before the app is asked to end, inside the function passed to `runUntilQuit`, so launching the shell is not counted. Each row builds its own `ScriptedDaemon` and its own shell, so no count carries over from one row to the next. The close row in the silent test needs no extra wait for exposure, because `close()` on a shown widget delivers its close event either way.

The function names have to change, since "closing" and "quit" would each be wrong for one of the rows. They become `theWindowEndsTheApp` and `theAppEndsSoonWhileTheDaemonNeverAnswers`, and the comments follow. Anyone who runs a single test function by name has to use the new names; whether some build script does so still has to be checked. The application itself is not touched: its declared interface already offers everything the new rows use.

@@ -26,6 +26,26 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(20000);
     return QCoreApplication::exec();
+}
+
+// The ways to end the app from its window, a row of test data each.
+void addEndingRows() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("Quit button") << false;
+}
+
+QToolButton* quitButton(const AppDelegate& shell) {
+    return shell.popupView()->findChild<QToolButton*>(QStringLiteral("quit"));
+}
+
+// Asks the app to end as its user does: by the window's close box, or by the
+// Quit button in it.
+void endFromWindow(const AppDelegate& shell, bool byCloseBox) {
+    if (byCloseBox)
+        shell.fallbackWindow()->close();
+    else
+        quitButton(shell)->click();
 }
 
 } // namespace
@@ -113,32 +133,39 @@
         QVERIFY(shell.backendUrlWindow()->isVisible());
     }
 
+    void theWindowEndsTheApp_data() { addEndingRows(); }
+
     // The window's close box ends the app as Quit does: one offline notice.
-    void closingTheWindowEndsTheApp() {
+    void theWindowEndsTheApp() {
+        QFETCH(bool, byCloseBox);
         ScriptedDaemon daemon;
         AppDelegate shell(AppShellOptions{daemon.clientOptions(), 100ms});
         shell.applicationDidFinishLaunching();
         QVERIFY(QTest::qWaitForWindowExposed(shell.fallbackWindow()));
-        QCOMPARE(runUntilQuit([&] { shell.fallbackWindow()->close(); }), 0);
+        QVERIFY(quitButton(shell));
+        QCOMPARE(runUntilQuit([&] { endFromWindow(shell, byCloseBox); }), 0);
         QCOMPARE(daemon.count(CommandType::notifyOffline), size_t(1));
     }
 
-    // Quit while an exchange waits on a daemon that never answers: the app
-    // gives up on it and ends after the offline notice's own short wait.
-    void quitEndsSoonWhileTheDaemonNeverAnswers() {
+    void theAppEndsSoonWhileTheDaemonNeverAnswers_data() { addEndingRows(); }
+
+    // Closed or quit while an exchange waits on a daemon that never answers:
+    // the app gives up on it and ends after the offline notice's own short
+    // wait.
+    void theAppEndsSoonWhileTheDaemonNeverAnswers() {
+        QFETCH(bool, byCloseBox);
         ScriptedDaemon daemon;
         daemon.neverAnswer();
         auto shell = std::make_unique<AppDelegate>(AppShellOptions{daemon.clientOptions(), 100ms});
         shell->applicationDidFinishLaunching();
         // The first exchange of the launch is read and left waiting.
         QVERIFY(eventually([&] { return daemon.commands().size() == 1; }));
-        auto* quit = shell->popupView()->findChild<QToolButton*>(QStringLiteral("quit"));
-        QVERIFY(quit);
+        QVERIFY(quitButton(*shell));
 
         QElapsedTimer clock;
         QCOMPARE(runUntilQuit([&] {
                      clock.start();
-                     quit->click();
+                     endFromWindow(*shell, byCloseBox);
                  }),
                  0);
         shell.reset();
